What the attackers release is described in scattered code. The shooter's shot, the thrower's object, the bomber's bomb and the burst of a landed throw each have their own spawn call and start values, while the boss's two shots sit in a small table that only the boss can use. Comparing or tuning releases means reading five functions, and a new release has to repeat the full-table check. Describe every release in this file as data, in one place and in one form. In play, each released object must start exactly as it does today.

Five functions here spawn something: releaseShot, releaseThrow, releaseBossShot, bomber and thrownObject. Each passes its own arguments to spawnObject, and all but thrownObject then have something to do on the returned record. The facts a maintainer wants to compare, such as kind, action, position, sprite set, damage and launch speed, are therefore spread between call arguments and field writes in separate functions. Nothing is wrong in play, but the values are hard to see side by side.

The boss already shows a better way. BossShot and kBossShots say what each mode releases, and releaseBossShot only picks a row. But that struct has just three fields: kind, action and aimed. It cannot say that an object starts 40 pixels above its spawner, comes from another sprite set or begins with a vertical speed, so the thrower and the bomber cannot use it. I want to widen that idea until it covers all six releases, not add a second scheme beside it.

So I replace BossShot with a Release struct and give each release one constant, with kBossShots staying an array because the boss chooses by mode. One function, launch, takes the spawner and a Release, calls spawnObject and sets the start values. The functions that decide when something leaves keep that decision and their own state changes, and they only name what leaves.

The releases start in three ways. An aimed shot gets a heading in counter and mode 1. A lobbed object gets airborne 1.0 and a vertical speed. The straight shot and the burst stay as spawned. I make this an enum, Launch, because two booleans would allow a combination that no release uses, and because Launch::Lobbed in a constant tells the reader more than a bare true does.

The action argument needs care, since it follows two rules. The shooter, the thrower, the bomber and the landed throw add an offset to the spawner's action with addSaturated, while the boss passes 3 or 4 as the action itself. The two rules cannot be merged, because releaseBossShot leaves r.action alone until after the spawn, so an offset would depend on its value at that moment. Release therefore has actionIsOffset, and launch either adds or takes the number as it stands.

The shooter has a second trap. releaseShot lowers r.action by 1 before it spawns, and the shot's offset of 2 counts from that lowered action. I considered moving the spawn first with an offset of 1, which reads more simply. With saturating addition the two are not equal at the lower end of int32_t, and actions can come from project files, so I keep the present order and the offset of 2.

For the shooter, take x 100, y 200, action 1 and facing 0 at the end of its firing action. Today the action drops to 0 and a kKindAimedShot appears at 100, 200 with action 2, contact damage 2.0, mode 1 and the heading from aimHeading. Through kShooterShot the action also drops to 0 first, the offset gives 2, and the Aimed branch sets the same heading and mode. The damage of 2.0 comes from kSpawnedShotDamage in the constant.

For the thrower, take x 100, y 200, action 0 and facing 1. Today the object appears at x 70 and y 160, because ahead turns 30 into -30 for a mirrored record, with action 1, airborne 1.0, vertical speed 500.0 and kEnemyContactDamage. The new constant holds 30.0, 40.0, 500.0 and that same damage, and launch applies ahead to the horizontal distance only. The result is again 70 and 160, with the same remaining values.

Apart from its kind, action, position and vertical speed, the bomb differs from the thrown object in three ways. It comes from kBombSpriteSet whatever the bomber's own set, it gets moveX 10, and it receives no contact damage at the spawn. The last point is easy to tidy away by accident, so kDroppedBomb states 0.0 explicitly. For the sprite set I use -1, as kOwnSpriteSet, to mean the spawner's set. Real slots run from 0 to 99, so -1 cannot be mistaken for one, and it is only ever compared with the constant, not with a record.

launch writes contactDamage and moveX for every release, including those where the present code leaves them alone. That is safe because spawnObject sets every field it does not take from its arguments to zero, apart from energy, visible, one reserved word and the padding. Writing 0.0 or 0 over those fields therefore changes nothing. The alternative, a check before each write, would add branches that protect nothing.

The position is now always computed as x plus ahead and y minus above, even where both distances are 0.0. Adding or subtracting a zero leaves the value equal to what it was, so the shooter's shot, the boss's shots and the burst still start at the spawner's anchor. I prefer this to a special case for releases without a distance.

The heading must still be taken after the spawn, as aimShot does today. playerIndex can name the slot just above the live records, and a spawn writes into exactly that slot. Taking the heading before the spawn could then give another angle. launch therefore calls aimHeading only once it has the new record. A full table returns nullptr, and launch then returns without touching anything, which is what the separate checks do now. The callers still reset their own state or play the explosion sound all the same.

I leave the timing alone. The bomber still drops at kBomberDropAt, the boss still resets step, mode and action after its shot, and the landed throw still bursts before it moves by kThrownDrift. All of these are rules about the spawner, not about the thing released, and moving them into Release would turn a plain description into a small script. The default member values keep the constants short, since most releases need neither a distance nor a sprite set.

A test should drive each spawner to the moment of release and compare the new record's kind, position, action, sprite set, facing, contactDamage, moveX, mode, airborne and verticalSpeed with the values above. The most useful cases are a mirrored thrower, a bomber whose own set is not 2, and both boss modes, since those exercise the fields in which releases differ. One case with a full table should check that the count stays put and that the spawner still returns to waiting.

@@ -41,15 +41,41 @@
 constexpr double kFastShotSpeed = 6.0;
 constexpr double kThrownDrift = 6.0;
 
-// What the boss releases at the end of its attack, by its `mode` (1 or 2).
-struct BossShot {
+// How a released object starts out.
+enum class Launch {
+    Plain,   // as spawned
+    Aimed,   // with a heading to where the player is now
+    Lobbed,  // in the air, with a vertical speed of its own
+};
+
+constexpr int32_t kOwnSpriteSet = -1;  // the spawner's set, whichever that is
+
+// What a record of this file lets go of, and how it leaves.  Distances are in world pixels
+// from the spawner's anchor.
+struct Release {
     int32_t kind;
     int32_t action;
-    bool aimed;  // an aimed shot takes a heading and its spawner's contact damage
+    bool actionIsOffset;  // `action` is added to the spawner's instead of taken as it is
+    Launch launch;
+    double contactDamage = 0.0;  // at the spawn; its own behaviour may set another
+    double verticalSpeed = 0.0;  // of a lobbed object
+    double ahead = 0.0;          // the way the spawner faces
+    double above = 0.0;
+    int32_t spriteSet = kOwnSpriteSet;
+    int32_t moveX = 0;
 };
-constexpr BossShot kBossShots[] = {
-    {kKindFastAimedShot, 3, true},
-    {kKindStraightShot, 4, false},
+
+constexpr Release kShooterShot = {kKindAimedShot, 2, true, Launch::Aimed, kSpawnedShotDamage};
+// Lobbed from the thrower's hand, in front and above.
+constexpr Release kThrowerLob = {
+    kKindThrown, 1, true, Launch::Lobbed, kEnemyContactDamage, 500.0, 30.0, 40.0};
+constexpr Release kDroppedBomb = {
+    kKindBomb, 2, true, Launch::Lobbed, 0.0, 1000.0, 0.0, 40.0, kBombSpriteSet, 10};
+constexpr Release kLandingBurst = {kKindOneShotEffect, 1, true, Launch::Plain};
+// What the boss releases at the end of its attack, by its `mode` (1 or 2).
+constexpr Release kBossShots[] = {
+    {kKindFastAimedShot, 3, false, Launch::Aimed, kSpawnedShotDamage},
+    {kKindStraightShot, 4, false, Launch::Plain},
 };
 
 ObjectRecord& recordAt(int32_t index) {
@@ -60,11 +86,26 @@
     return r.facing == 0 ? distance : -distance;
 }
 
-// A shot that the shooter or the boss aims at the player as it lets go.
-void aimShot(ObjectRecord& shot, const ObjectRecord& from) {
-    shot.contactDamage = kSpawnedShotDamage;
-    shot.counter = aimHeading(from);
-    shot.mode = 1;
+// Spawns what `release` describes at `from` and starts it off; a full table releases nothing.
+void launch(const ObjectRecord& from, const Release& release) {
+    const int32_t spriteSet =
+        release.spriteSet == kOwnSpriteSet ? from.spriteSet : release.spriteSet;
+    const int32_t action =
+        release.actionIsOffset ? addSaturated(from.action, release.action) : release.action;
+    ObjectRecord* released =
+        spawnObject(objects, release.kind, from.x + ahead(from, release.ahead),
+                    from.y - release.above, spriteSet, action, 0, from.facing);
+    if (!released) return;
+    released->contactDamage = release.contactDamage;
+    released->moveX = release.moveX;
+    if (release.launch == Launch::Aimed) {
+        // Taken after the spawn: the player's slot can be the one the spawn has just filled.
+        released->counter = aimHeading(from);
+        released->mode = 1;
+    } else if (release.launch == Launch::Lobbed) {
+        released->airborne = 1.0;
+        released->verticalSpeed = release.verticalSpeed;
+    }
 }
 
 // End of the shooter's firing action: back to waiting, and the shot leaves.
@@ -72,32 +113,19 @@
     r.mode = 0;
     r.step = 0;
     r.action = addSaturated(r.action, -1);
-    ObjectRecord* shot = spawnObject(objects, kKindAimedShot, r.x, r.y, r.spriteSet,
-                                     addSaturated(r.action, 2), 0, r.facing);
-    if (shot) aimShot(*shot, r);
-}
-
-// End of the thrower's action: the object is lobbed from its hand, in front and above.
+    launch(r, kShooterShot);
+}
+
+// End of the thrower's action: the object leaves, and back to waiting.
 void releaseThrow(ObjectRecord& r) {
-    ObjectRecord* thrown = spawnObject(objects, kKindThrown, r.x + ahead(r, 30), r.y - 40,
-                                       r.spriteSet, addSaturated(r.action, 1), 0, r.facing);
-    if (thrown) {
-        thrown->airborne = 1.0;
-        thrown->verticalSpeed = 500.0;
-        thrown->contactDamage = kEnemyContactDamage;
-    }
+    launch(r, kThrowerLob);
     r.mode = 0;
     r.step = 0;
 }
 
 // End of the boss's attack action: the shot of its mode, then back to flying.
 void releaseBossShot(ObjectRecord& r) {
-    if (r.mode == 1 || r.mode == 2) {
-        const BossShot& release = kBossShots[r.mode - 1];
-        ObjectRecord* shot =
-            spawnObject(objects, release.kind, r.x, r.y, r.spriteSet, release.action, 0, r.facing);
-        if (shot && release.aimed) aimShot(*shot, r);
-    }
+    if (r.mode == 1 || r.mode == 2) launch(r, kBossShots[r.mode - 1]);
     r.step = 0;
     r.mode = 0;
     r.action = 0;
@@ -196,15 +224,7 @@
         walk(r);
         turnAtRange(r);
     }
-    if (r.aux == kBomberDropAt) {
-        ObjectRecord* bomb = spawnObject(objects, kKindBomb, r.x, r.y - 40, kBombSpriteSet,
-                                         addSaturated(r.action, 2), 0, r.facing);
-        if (bomb) {
-            bomb->airborne = 1.0;
-            bomb->verticalSpeed = 1000.0;
-            bomb->moveX = 10;
-        }
-    }
+    if (r.aux == kBomberDropAt) launch(r, kDroppedBomb);
     if (r.aux == kBomberCycle) r.aux = 0;
 }
 
@@ -290,8 +310,7 @@
     // Landed, through the gravity step: it bursts where it came down.
     if (r.airborne == 0.0) {
         r.removeFlag = 1;
-        spawnObject(objects, kKindOneShotEffect, r.x, r.y, r.spriteSet, addSaturated(r.action, 1),
-                    0, r.facing);
+        launch(r, kLandingBurst);
         playFixedSound(kSoundExplosion);
     }
     r.x += ahead(r, kThrownDrift);
